When the copy's target is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps its old contents. A link that leads nowhere is even replaced without a question. A device or a pipe at the target is likewise lost to a plain file once the user agrees. A copy onto a link should leave the link alone and replace the file behind it, and the question and the report should name that file. Links that cannot be followed, devices and pipes should be refused with a reason.

The loop in main decides whether a target exists with `::stat(to.c_str(), &b)`, which follows symbolic links. It then hands the same `to` to `copy_file`, whose comment says that a temporary file beside `to` takes its place. That last step is probably a `rename`, and `rename` does not follow a link in its final component. So the check looks at the file behind the link, while the replacement acts on the link.

Take a link `current.txt` that points to `/data/v2.txt`, and a copy of `new.txt` to `current.txt`. Under the present lines `stat` succeeds, the user reads "current.txt exists. Replace it (Y/N)? " and answers Y. Afterwards `current.txt` is a plain file with the new contents, `/data/v2.txt` still holds the old ones, and the program says "Copied new.txt to current.txt". Anyone who reads `/data/v2.txt` directly never gets the copy, and nothing on the screen suggests that the link is gone.

A dangling link is worse. If `/data/v2.txt` does not exist, `stat` fails, the whole block with the question is skipped, and the link is replaced silently. That contradicts the opening comment, which promises that what exists is replaced only when the user says so. A loop of links ends the same way, because `stat` fails there too.

I want to separate the name the user typed from the name that the copy should take. A small helper, `find_place`, does this. It calls `lstat`, and for anything but a link, including a name that does not exist yet, it gives `to` back unchanged. For a link it calls `realpath`, which follows a chain of links to the end and gives an absolute name with no links left in it. The temporary file then lands beside the real file, so the replacement also works when the link and its file are on different file systems.

The obvious alternative is to open the target and write through the link. That would give up the guarantee stated above `copy_file`, that a failure leaves `to` as it was, because a full disk halfway through would leave a truncated file. Another way is to resolve inside `copy_file`, but then the question would already have been asked about the wrong name. Resolving in main before the `stat` lets the question, the copy and the report all use the same `place`. I also extend the comment on `copy_file`, since it now relies on being given a name that is not a link.

When `realpath` fails, I refuse the copy instead of creating the missing file. A dangling link may be a typing mistake or point into a volume that is not mounted, and creating a file there could hide the mistake. The message carries the system's reason, so the dangling example gives "current.txt: a link that cannot be followed (No such file or directory), not replaced" when messages are in English. The loop then moves on to the next file, as it does after the other refusals.

Following links also makes it easier to reach something that is not an ordinary file, for instance through a link to `/dev/null`. A user with enough rights would then have the device node swapped for a plain file, and a device or pipe named directly is already exposed to this today. So after the folder check I refuse any target whose mode is not `S_ISREG`. The `stat` result in `b` already describes the end of the link, so one test covers both the direct name and the link.

The question changes only for links. With the live link from above, the user now reads "current.txt is a link to /data/v2.txt. Replace that file (Y/N)? ", and after Y the program says "Copied new.txt to /data/v2.txt". Comparing `place` with `to` is enough to tell the cases apart, because a name that is itself a link can never equal its own `realpath` result. For a plain target the two strings are equal, so its question and its report read exactly as before. The `stat` call keeps using `to`, so the check that catches a link to the source still gets the same information.

One consequence deserves attention. The directory that must be writable is now the one that holds the real file, not the one that holds the link. If it is not writable, the copy should fail and name the real file, and the link and its file both remain as they were. I think that is right, because the file behind the link is what the user agreed to replace.

A test should copy onto a live link, answer Y, and check that the link still exists, that its file has the new contents and that the report names that file. It should also cover a chain of two links, a dangling link that must survive without any question, a pipe that must remain a pipe, and a link back to the source, which must still be treated as the same file. A copy onto a plain existing file should pin the old question text.

@@ -1,17 +1,43 @@
 // Copy File(s): a file, or the files a pattern with * and ? matches, to a new
 // name or into a folder; an existing file is replaced only when the user says
-// so, and only once the copy is complete.
+// so, and only once the copy is complete. Where the target is a symbolic link,
+// the link stays and the file it leads to is replaced; a link that cannot be
+// followed, a device or a pipe is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common.hh"
 
 namespace {
 
+// Finds the name that a copy to `to` has to take. A symbolic link is followed
+// to its end, so that `place` names the file and not the link; any other name,
+// existing or not, is its own place. False, with the reason in `error`, when
+// the link cannot be followed.
+bool find_place(const std::string& to, std::string& place, std::string& error) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    place = to;
+    return true;
+  }
+  // realpath follows a chain of links as well, and fails for a link to nothing and for a loop.
+  char* real = ::realpath(to.c_str(), nullptr);
+  if (!real) {
+    error = to + ": a link that cannot be followed (" + utility::system_message(errno) + "), not replaced";
+    return false;
+  }
+  place = real;
+  std::free(real);
+  return true;
+}
+
 // Copies `from` to `to` through a temporary file beside `to`, which takes
 // its place only when every byte is written: a failure leaves `to` as it was.
+// `to` must come from find_place: rename would replace a symbolic link itself,
+// not the file it leads to.
 bool copy_file(const std::string& from, const std::string& to, std::string& error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -110,6 +136,12 @@
       split_name(from, dir, leaf);
       to = target + (target.back() == '/' ? "" : "/") + leaf;
     }
+    // `to` is the name as the user knows it, `place` the file that is written.
+    std::string place;
+    if (!find_place(to, place, error)) {
+      say_line(error);
+      continue;
+    }
     struct stat a, b;
     if (::stat(to.c_str(), &b) == 0) {
       // Device and inode together identify a file, so another spelling of the path, a hard link or
@@ -122,13 +154,22 @@
         say_line(to + ": a folder, not replaced");
         continue;
       }
-      if (!ask_yes(to + " exists. Replace it (Y/N)? ")) {
+      // The copy would put a plain file where the device or the pipe was.
+      if (!S_ISREG(b.st_mode)) {
+        say_line(to + ": not an ordinary file, not replaced");
+        continue;
+      }
+      // Behind a link, the file at stake may be in quite another folder, so the question names it.
+      const std::string question = place == to
+                                       ? to + " exists. Replace it (Y/N)? "
+                                       : to + " is a link to " + place + ". Replace that file (Y/N)? ";
+      if (!ask_yes(question)) {
         say_line(from + ": not copied");
         continue;
       }
     }
-    if (copy_file(from, to, error)) {
-      say_line("Copied " + from + " to " + to);
+    if (copy_file(from, place, error)) {
+      say_line("Copied " + from + " to " + place);
       ++copied;
     } else {
       say_line(error);
